The list's edits repeat their own rules. Whether the selected row can move up or down is decided once in the key handler and again in the move itself. Moving up and moving down are two copies of one procedure with shifted indexes. The refusal during a recording run and the test for a selected row are also spelled out separately for the keys, the right-click menu, the moves and the gap change, and the two menu entries are set up by the same steps. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The rule for moving a row lives in two places today. `handleListKey` refuses Shift+Up when `row <= 1` and Shift+Down when `row == 0 || row >= rows()`. `moveSelectedUp` and `moveSelectedDown` then test the same bounds again before they touch the playlist. The copies agree now, but nothing keeps them in agreement.

Both copies are needed in some form. The moves are also reached from the up/down control, so they cannot rely on the key handler having checked. The key handler has to know in advance whether a move is possible, because returning false passes the key on to the view, while returning true consumes it. If the copies differed, a key could be consumed with nothing moved, or a possible move could be left to the view.

The most direct cure would be for the moves to return whether they did anything, so that the key handler could pass that on. They are private members declared as `void` in the header, and the header should not change for an internal tidy-up. A small function in an unnamed namespace gives both sides the same answer without altering the class. It only needs the row, the direction and the number of rows.

I call it `rowAfterStep`. It returns the row that one step leads to, or 0 when there is no such row. Zero already means no selection in the row numbering used here, so the result needs no new convention. The direction is -1 or 1, named `kStepUp` and `kStepDown`, so that the callers do not carry bare signs.

One edge case needs care. With no selection, `row` is 0, and a step down gives 1, which looks like a valid row in any list that has entries. A range check on the target alone would therefore let a move start from nothing and would hand the playlist index -1. For this reason `rowAfterStep` also requires `row > 0`. At the other end, a step down from the last row gives a target greater than `rows`, which is refused just as `row >= rows()` refuses it now.

The two moves themselves are the same procedure: find the neighbouring row, exchange the two entries and let the selection follow. I put the first two steps in `moveEntry`, which returns the row the entry now sits on, or 0 when nothing moved. The member functions then only choose the direction and call `showEdit` with the result. `showEdit` stays in the members because it is private to the class.

Take a list of four rows with row 3 selected, and a move up. The present code calls `exchange(1, 2)` and then `showEdit(2)`. In the new code `rowAfterStep` gives 2, the upper index is `std::min(3, 2) - 1`, which is 1, and the calls are again `exchange(1, 2)` and `showEdit(2)`. I take the smaller row first on purpose, so that `Playlist::exchange` gets its arguments in the same order as today for both directions, although the order probably makes no difference to it.

Now take row 4 of the same four rows with Shift+Down. At present `row >= rows()` holds, so the handler returns false and the view gets the key. Under the new code the target is 5, which is greater than 4, so `rowAfterStep` returns 0 and the handler returns false as well. With row 2 and Shift+Down, both versions call `exchange(1, 2)`, select row 3 and consume the key.

The recording check is the second repeated rule. The key handler, the mouse press handler, both moves and the gap change each ask `m_services.busy.recording()` and then, in some form, whether a row is selected. `editableRow` joins the two questions: it passes the selected row through, or gives 0 while a recording runs. Each of these places then has a single value to test. I pass in `selectedRow()` as an argument because that function is a private member, which a free function cannot call.

Removal must not use `editableRow`. It has to wait whenever another operation holds the list, not only during a recording, and `BusyState` treats adding as busy too. The comment on `editableRow` says that removal and clearing have their own, stricter lock, so that nobody later folds them in. The Delete key keeps its present result as well: with a row selected and no recording, the handler calls `removeSelected(true)` and consumes the key, even if the removal itself then declines.

Inside `handleListKey` the selected row can be read once at the top. Every key that the switch handles returns false today when `row` is 0, and so does the default case, so one early return covers them all. The F2 and Delete cases then lose their own tests. The four handled cases can end in `break` with a single `return true` after the switch, which leaves `return false` for the keys that go on to the view.

I keep the `m_services.playlist.isEmpty()` test in that early return. A selected row should already imply a non-empty playlist, but that rests on the view's model having caught up with the playlist, and the test costs nothing. The `rows() == 0` test in `handleListPress` is different: the row count and the selection both come from the same view, and a list without rows has no selected row. `selectedRow()` is then 0, so the separate test adds nothing and can go.

The popup menu belongs to the same group of row edits, and its two entries are each built by adding an action and then giving it an object name. `addMenuEntry` does both and returns the action for the `connect` calls. The captions and the object names, including `ändragap`, stay character for character the same, because tests or other code may look the actions up by name. The entries are also still added in the same order.

A test should pin the ends of the list and the consumed result of each key. In a list of several rows, Shift+Up on row 1 and Shift+Down on the last row should reach the view and leave the order alone, while the same keys on a middle row should move the entry and carry the selection along. With no selection, the down button should change nothing, which covers the case where row 0 plus one looks valid. During a recording claim, the keys, the right-click menu and the moves should all do nothing. The main window only constructs `ListEditing` with its controls and services, so it needs no change.

@@ -22,6 +22,52 @@
 #include <QTreeView>
 #include <algorithm>
 
+namespace {
+
+// The two directions of a move, in rows: up goes towards row 1.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The selected row as the keys, the popup menu, the moves and the gap change may use it: 0, the
+// same as no selection, while a recording runs. Removing and clearing have a stricter lock of
+// their own.
+int editableRow(const BusyState& busy, int selected)
+{
+    return busy.recording() ? 0 : selected;
+}
+
+// The row that one step leads to from the given row; 0 when the given row is 0 or the step would
+// leave the list.
+int rowAfterStep(int row, int step, int rows)
+{
+    const int target = row + step;
+    // Row 0 is tested by itself: a step down from it would seem to reach row 1.
+    return row > 0 && target >= 1 && target <= rows ? target : 0;
+}
+
+// Exchanges the row's entry with its neighbour in the step's direction. Returns the row the entry
+// now sits on, or 0 when it cannot move.
+int moveEntry(Playlist& playlist, int row, int step, int rows)
+{
+    const int target = rowAfterStep(row, step, rows);
+    if (target != 0) {
+        // Row 3 going up and row 2 going down both exchange entries 1 and 2.
+        const int upper = std::min(row, target) - 1;
+        playlist.exchange(upper, upper + 1);
+    }
+    return target;
+}
+
+// Adds an entry with the given caption and object name at the end of the menu.
+QAction* addMenuEntry(QMenu* menu, const QString& caption, const QString& objectName)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
+} // namespace
+
 ListEditing::ListEditing(const Controls& controls, const Services& services, QObject* parent)
     : QObject(parent)
     , m_controls(controls)
@@ -29,10 +75,10 @@
     , m_popupMenu(new QMenu(controls.list))
 {
     m_popupMenu->setObjectName(QStringLiteral("meny"));
-    QAction* remove = m_popupMenu->addAction(QStringLiteral("&Remove from the list"));
-    remove->setObjectName(QStringLiteral("tabort"));
-    QAction* changeGap = m_popupMenu->addAction(QStringLiteral("&Change gap"));
-    changeGap->setObjectName(QStringLiteral("ändragap"));
+    QAction* remove =
+        addMenuEntry(m_popupMenu, QStringLiteral("&Remove from the list"), QStringLiteral("tabort"));
+    QAction* changeGap =
+        addMenuEntry(m_popupMenu, QStringLiteral("&Change gap"), QStringLiteral("ändragap"));
     connect(remove, &QAction::triggered, this, [this] { removeSelected(false); });
     connect(changeGap, &QAction::triggered, this, &ListEditing::changeSelectedGap);
 
@@ -124,45 +170,43 @@
 bool ListEditing::handleListKey(const QKeyEvent* event)
 {
     // Returning false leaves the key to the view, so plain arrows still move the selection.
-    if (m_services.busy.recording() || m_services.playlist.isEmpty())
+    // Every key handled here acts on the selected row, so without one the view gets them all.
+    const int row = editableRow(m_services.busy, selectedRow());
+    if (row == 0 || m_services.playlist.isEmpty())
         return false;
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // Shift held together with Ctrl or Alt does not move rows; modifiers outside these three, such
     // as Meta, are ignored.
     const bool exactlyShift = held == Qt::ShiftModifier;
-    const int row = selectedRow();
     switch (event->key()) {
     case Qt::Key_Up:
-        if (!exactlyShift || row <= 1)
+        if (!exactlyShift || rowAfterStep(row, kStepUp, rows()) == 0)
             return false;
         moveSelectedUp();
-        return true;
+        break;
     case Qt::Key_Down:
-        if (!exactlyShift || row == 0 || row >= rows())
+        if (!exactlyShift || rowAfterStep(row, kStepDown, rows()) == 0)
             return false;
         moveSelectedDown();
-        return true;
+        break;
     case Qt::Key_F2:
-        if (row == 0)
-            return false;
         changeSelectedGap();
-        return true;
+        break;
     case Qt::Key_Delete:
-        if (row == 0)
-            return false;
         removeSelected(true);
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void ListEditing::handleListPress(const QMouseEvent* event)
 {
     // selectedRow() here is the selection from before this press, since the view handles the press
     // only after the filter returns.
-    if (event->button() != Qt::RightButton || m_services.busy.recording() || rows() == 0 || selectedRow() == 0)
+    if (event->button() != Qt::RightButton || editableRow(m_services.busy, selectedRow()) == 0)
         return;
     m_popupMenu->popup(event->globalPosition().toPoint());
 }
@@ -185,29 +229,23 @@
 
 void ListEditing::moveSelectedUp()
 {
-    const int row = selectedRow();
-    if (m_services.busy.recording() || row <= 1)
-        return;
-    // With selected row 3, entries 1 and 2 swap and the selection follows to row 2.
-    m_services.playlist.exchange(row - 2, row - 1);
-    showEdit(row - 1);
+    const int row = editableRow(m_services.busy, selectedRow());
+    // The selection follows the entry.
+    if (const int target = moveEntry(m_services.playlist, row, kStepUp, rows()))
+        showEdit(target);
 }
 
 void ListEditing::moveSelectedDown()
 {
-    const int row = selectedRow();
-    // Row 0 and the last row do not move. With selected row 2, entries 1 and 2 swap and the
-    // selection follows to row 3.
-    if (m_services.busy.recording() || row == 0 || row >= rows())
-        return;
-    m_services.playlist.exchange(row - 1, row);
-    showEdit(row + 1);
+    const int row = editableRow(m_services.busy, selectedRow());
+    if (const int target = moveEntry(m_services.playlist, row, kStepDown, rows()))
+        showEdit(target);
 }
 
 void ListEditing::changeSelectedGap()
 {
-    const int row = selectedRow();
-    if (m_services.busy.recording() || row == 0)
+    const int row = editableRow(m_services.busy, selectedRow());
+    if (row == 0)
         return;
     const std::optional<QString> answer =
         m_services.dialogs.input(m_controls.dialogParent, QStringLiteral("Enter new gap length:"),
